The child view is only handled properly when exactly one view is attached after the window exists. A view passed to AttachChildView before CreateNativeWindow is silently forgotten. A replaced view stays visible inside the window, and so does the old view when a null view is attached. A view that has moved to another parent is still resized and activated by its former window. We want an early view to appear once the window is created, replaced views to disappear without changing who deletes them, and a view that has moved away to be let go, including in GetChildView. Keyboard focus should not stay with a hidden view.

AttachChildView stores its argument in m_child and then, if there is both a child and a window, parents the child, gives it ClientArea(), shows it and requests activation. That covers one sequence well: create the window, then attach one view. The other sequences fail because the function never looks at the value m_child held before, and because nobody else treats that value as something still to be placed.

The early attach is the clearest failure. With no window, AttachChildView records the view and returns. CreateNativeWindow then begins with DestroyNativeWindow, which ends by setting m_child to null. The new window is created, dark mode is applied, OnWindowCreated runs, and the view is gone from the record without ever being parented. The caller gets true back and an empty window. For a view attached first and a window then created at 640 by 480, GetChildView returns null today. I want the view to be the child with geometry (0, 0, 640, 480).

Replacement fails differently. Suppose view A is attached to an 800 by 600 window and then view B is attached. B gets the full client area, but nothing is done to A: it keeps its parent, its size and its visibility. If B is transparent, or is hidden by its owner later, A shows through. Attaching null is worse, because the function returns right after clearing m_child, and A goes on covering a window that believes it has no view.

The third case is a view that leaves. If someone calls setParent on the attached view to put it in another window, m_child still points at it. HandleMessage calls m_child->setGeometry(ClientArea()) and, on FocusIn, m_child->requestActivate(). The former window therefore imposes its own size on a view that now belongs elsewhere, and pulls activation towards it.

For the early view, CreateNativeWindow has to remember it across the DestroyNativeWindow call. I take it into a local QPointer only when m_window is null. When a window already exists, m_child belongs to that window and must go with it, as the window tests already expect of a child and its parent window. The QPointer matters because DestroyNativeWindow calls the overridable OnWindowDestroyed even when there is no window, and an override might delete the view. It also keeps m_child empty while window->create() runs, so events raised during creation find no child to place against a window that is not stored yet.

I considered making DestroyNativeWindow keep m_child when no window exists. That would be shorter, but it would change what an explicit teardown means: a caller who destroys before creating would find an old view coming back. I prefer that DestroyNativeWindow still forgets the view in every case, and I state in a comment that a waiting view stays with its caller. The special treatment then lives only in CreateNativeWindow.

The waiting view should be attached before OnWindowCreated. A subclass that attaches its own view from that hook then replaces the waiting one through the ordinary path, and a hook that only inspects the child sees it in place. If the window gets no platform handle, I put the waiting view back in m_child before returning false, so a second attempt can still use it. When OnWindowCreated itself returns false, the return value passes through as it does now and the window remains.

For replacement, the question is what to do with the old view. Removing its parent would stop it from being deleted with the window, so a caller who relies on that would leak it. Deleting it outright would break an owner that keeps its own pointer, which is probably the situation of the engine view's controller. Hiding it while leaving it a child of the window changes neither arrangement. It also makes switching back simple: attaching A again sets its geometry from the current ClientArea() and shows it.

The order of the two steps matters a little. The new view is placed, shown and asked to activate first, and only then is the old one hidden, so the bare window does not appear in between. Attaching the same view twice must not hide it, so the old view is hidden only when it differs from the new one. I also hide it only if its parent is still this window. A subclass override of HandleMessage may swallow the event that reports a departure, and in that case the view belongs to somebody else.

Attaching null needs one more thing, which is focus. When the old view, or a window below it, holds the input focus, hiding it could leave keyboard input with no sensible target. In that case I ask the top-level window to activate before the view is hidden. The check uses QGuiApplication::focusWindow() and isAncestorOf, because an engine view may well have child windows of its own. If the focus is anywhere else, detaching the view does not request activation, so it cannot steal focus from another window.

For the departing view, Qt already tells us: when a child changes parent, QObject sends ChildRemoved to the old parent, and NativeWindow offers its events to HandleMessage. A case there compares the removed child with m_child and clears the pointer on a match. A hidden, previously replaced view does not match, so its removal leaves the current view alone. A view being deleted does not match either, because its QPointer is already null by then. When a view moves from one Win32Window to another through AttachChildView, the former owner lets go of it and the new owner keeps it. The case returns false, so the default handling still runs.

None of this needs new state in the class: the existing m_window and m_child pointers are enough to tell a waiting view from a placed one. The placing, hiding and focus checks can be free functions in the anonymous namespace, beside g_liveWindows. The only new include is QGuiApplication. Callers such as the engine view window, which attaches m_controller->view() after reading ClientArea(), go through the same four calls in the same order. One consequence is worth knowing: an early view becomes a child of the window at creation, so from then on it is deleted with that window, like any other attached view.

Tests should pin down each sequence. An early view ends up parented to GetHandle() with the full client area, and a second CreateNativeWindow does not carry the first window's view over. After A is replaced by B, A is hidden but still has the window as its parent, and attaching A again shows it and hides B. Attaching null hides the current view and makes GetChildView null. After the view is moved to a different parent, GetChildView is null and resizing the former window leaves the view's geometry alone. The focus hand-over depends on the platform plugin, so it still has to be checked whether it can be tested reliably.

@@ -10,12 +10,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 namespace orvane::runner {
 
 namespace {
 int g_liveWindows = 0;
+
+// Makes `view` a child of `window` that covers `area`, and hands it the input focus.
+void PlaceView(QWindow *view, QWindow *window, const QRect &area)
+{
+    view->setParent(window);
+    view->setGeometry(area);
+    view->setVisible(true);
+    view->requestActivate();
+}
+
+// Takes a replaced view off the screen. It stays a child of `window`, so it is still deleted
+// with the window unless its owner deletes it earlier. A view that has moved to another parent
+// is left alone.
+void RetireView(QWindow *view, QWindow *window)
+{
+    if (view->parent() == window)
+        view->setVisible(false);
+}
+
+// True when the input focus is in `view` or in a window below it.
+bool HoldsFocus(const QWindow *view)
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
 }
 
 bool NativeWindow::event(QEvent *event)
@@ -43,6 +69,12 @@
 
 bool Win32Window::CreateNativeWindow(const QString &title, const Point &origin, const Size &size)
 {
+    // A view attached while there was no window waits for this one. The view of a window that is
+    // being replaced goes with that window instead.
+    QPointer<QWindow> waiting;
+    if (!m_window)
+        waiting = m_child;
+
     DestroyNativeWindow();
 
     auto *window = new NativeWindow(this);
@@ -53,10 +85,14 @@
     if (!window->handle()) {
         window->detach();
         delete window;
+        m_child = waiting; // keeps waiting for the next attempt
         return false;
     }
     m_window = window;
     ApplySystemDarkMode(window);
+    // Before OnWindowCreated, so a view attached there replaces the waiting one.
+    if (waiting)
+        AttachChildView(waiting);
     return OnWindowCreated();
 }
 
@@ -74,6 +110,8 @@
         // The window may be inside its own event handler: delete it from the loop.
         w->deleteLater();
     }
+    // A placed view is deleted with its window; one still waiting for a window is only forgotten
+    // and stays with its caller.
     m_child = nullptr;
 }
 
@@ -92,13 +130,20 @@
 
 void Win32Window::AttachChildView(QWindow *child)
 {
+    const QPointer<QWindow> previous = m_child;
     m_child = child;
-    if (!child || !m_window)
+    // Without a window the view only waits: CreateNativeWindow places it.
+    if (!m_window)
         return;
-    child->setParent(m_window);
-    child->setGeometry(ClientArea());
-    child->setVisible(true);
-    child->requestActivate();
+
+    if (child)
+        PlaceView(child, m_window, ClientArea());
+    else if (previous && HoldsFocus(previous))
+        m_window->requestActivate(); // the focus must not stay in a view about to be hidden
+
+    // Hidden last, so the bare window does not show between the two views.
+    if (previous && previous != child)
+        RetireView(previous, m_window);
 }
 
 bool Win32Window::HandleMessage(QEvent *event)
@@ -108,6 +153,11 @@
     case QEvent::Show: // a size set while hidden is applied when the window shows
         if (m_child)
             m_child->setGeometry(ClientArea());
+        return false;
+    case QEvent::ChildRemoved:
+        // The view went to another parent: it is no longer this window's to resize or activate.
+        if (static_cast<QChildEvent *>(event)->child() == m_child.data())
+            m_child = nullptr;
         return false;
     case QEvent::FocusIn:
         if (m_child)
